The sprite collection tests check the id maps and the chain of free ids only at hand-picked entries. A free id dropped from the middle of the chain, or a slot and an id that no longer name each other, can slip past them after a removal. We want the adding, removing and refusal tests to verify that the two maps and the free chain agree as a whole. We also want coverage for a longer mix of removals and re-additions, and for starting over with removeAllSprites. A failure should say what disagrees and point at the test that found it.

The bookkeeping under test has three parts that must stay in step. m_indexMap leads from an id to its slot, m_reverseIndexMap leads from a slot back to its id, and the entries of free ids in m_indexMap form a chain that starts at m_nextAvailableSpriteID. A mistake in any of them may show only several calls later, when the wrong id is handed out or the wrong record is overwritten.

The present checks look at single points of this structure. The test for removing the last slot ends by expecting m_nextAvailableSpriteID to be 2 and the sprite count to be 2. Those are the head of the chain and a number. Neither says where the chain goes after its head, so a broken link further along passes unnoticed.

An example makes this concrete. Take a capacity of 4 with ids 0, 1 and 2 handed out, then remove id 2. The free ids are now 2 and 3, so the chain should run from 2 to 3 and then to 4, which is the capacity. Suppose a faulty removal stored 4 instead of 3 in the entry of id 2. The head is still 2 and the count is still 2, so both closing expectations pass although id 3 is lost for good.

With a full walk, the same state fails. The walk knows that two free ids must come. It accepts id 2, follows its entry to 4, and finds a value that is no valid id while one free id is still outstanding. The message gives both numbers, so the reader learns that the chain is too short and where it stopped.

I therefore want one helper in the fixture, mapsAgree, that checks the invariant over the whole collection. For each slot below the live count, the id in the reverse map must be below the capacity and its index entry must lead back to that slot. This also excludes two slots naming the same id, because one index entry cannot equal two different slots. Every id found this way is marked as seen.

The second half follows the chain from m_nextAvailableSpriteID for exactly as many steps as there are free ids. Each step must give an id below the capacity that has not been seen, neither as a live id nor earlier in the chain. After the last step the value must be the capacity itself. The fixed number of steps matters, because a chain that loops back on itself would otherwise hang the test instead of failing it.

The end value is not a guess of mine. The test that fills the collection already expects m_nextAvailableSpriteID to be 4 once all four ids are out, and its comment says that the chain ends at the capacity. Removal puts a freed id in front of the chain, so the tail should keep that value whatever the order of removals. For a full collection the walk takes no steps and simply compares the head with the capacity.

I leave one thing out of the helper on purpose. After a removal the vacated slot holds 0xFFFFFFFF in the reverse map, and existing expectations cover that for single removals. I cannot say the same of slots that were never used, or of the slots left behind by removeAllSprites, because the header promises nothing about them. Requiring the marker in every slot past the live count would pin down behaviour that nobody has stated.

For reporting, I prefer a testing::AssertionResult to a void helper full of expectations. A void helper would report its own line for each failure, and with several callers that line says little. With EXPECT_TRUE(mapsAgree()) the failure appears at the line of the test, together with the text of the disagreement. It also lets a test choose ASSERT_TRUE when later steps read the arrays through the maps and should not run on broken ones.

The helper reads through slot-level accessors that do no bounds checking, so it needs arrays that hold an entry for every id. That is what setUp provides, and the comment on the helper states the requirement. It must not be used where a test has shortened one of the arrays. It checks every id against the capacity before using it as an index, so a corrupt map produces a failure and not a stray read.

Some existing tests gain a call at a useful moment. In the full collection it belongs before m_nextAvailableSpriteID is overwritten with 0x80000000, since that value breaks the chain deliberately. In the test that reuses id 1 in slot 3, it comes after the last addSprite has returned -1, so it also covers a refused add. In the refusal test it follows the loop over ids 1, 4 and 1000, because everySetter includes removeSprite and a refused removal must not disturb the maps.

The mixed sequence deserves its own test. With six sprites, each storing its id as its depth, I remove 0, then 3, then 5. Removing 0 moves the record of id 5 into slot 0, removing 3 moves id 4 into slot 3, and removing 5 moves id 4 again, this time into slot 0. The slots then hold ids 4, 1 and 2, and the chain runs 5, 3, 0 and then 6. A record that moves twice is exactly the case where one forgotten map update would show.

Adding three sprites must then return 5, 3 and 0, because the latest freed id comes first. Walking the maps after each call names the step that broke them. At the end, ids 1, 2 and 4 must still have depths 1, 2 and 4, while the reused ids must have the default depth of -10. This ties the maps to the records, which the helper alone does not do, as it never reads m_spriteStorage.

The last case is removeAllSprites on a collection whose chain and slots are already out of order. Afterwards the count must be 0, no id may be in the collection, and ids must come out as 0, 1, 2 and 3 again. The fixture's addIds can check that order, but its comment says it holds only without earlier removals. That becomes too strict, so it has to say that what counts is removals since the last removeAllSprites. The collection itself needs no change for any of this.

@@ -42,8 +42,8 @@
         ASSERT_EQ(collection.removeAllSprites(), Result::Ok);
         ASSERT_EQ(collection.map(), Result::Ok);
     }
-    // Holds only for a collection without earlier removals, where ids come out as 0, 1, 2 and so
-    // on. After a removal, freed ids come back first.
+    // Holds only for a collection without removals since its last removeAllSprites, where ids come
+    // out as 0, 1, 2 and so on. After a removeSprite, freed ids come back first.
     void addIds(uint32_t count)
     {
         for (uint32_t id = 0; id < count; ++id)
@@ -54,6 +54,36 @@
     PSpriteAttributes& slot(uint32_t index) { return collection.m_spriteStorage.m_els[index]; }
     uint32_t indexOf(uint32_t id) { return collection.m_indexMap.m_els[id]; }
     uint32_t idIn(uint32_t index) { return collection.m_reverseIndexMap.m_els[index]; }
+    // Walks both maps whole: each live slot and its id lead to each other, and the chain of free
+    // ids visits every other id once before it ends at the capacity. The arrays must hold an entry
+    // for every id. Returned as a result, so that a failure names the line of the calling test.
+    testing::AssertionResult mapsAgree()
+    {
+        const uint32_t capacity = collection.getMaxSpriteCount();
+        const uint32_t count = collection.getCurrentSpriteCount();
+        if (count > capacity)
+            return testing::AssertionFailure() << count << " live sprites exceed the capacity " << capacity;
+        std::vector<bool> seen(capacity, false);
+        for (uint32_t index = 0; index < count; ++index) {
+            const uint32_t id = idIn(index);
+            if (id >= capacity || indexOf(id) != index)
+                return testing::AssertionFailure()
+                       << "slot " << index << " names id " << id << ", which does not lead back to it";
+            seen[id] = true;
+        }
+        // Counted steps, so a chain that runs in a circle fails instead of never ending.
+        uint32_t id = collection.m_nextAvailableSpriteID;
+        for (uint32_t left = capacity - count; left > 0; --left) {
+            if (id >= capacity || seen[id])
+                return testing::AssertionFailure()
+                       << "the free chain reaches " << id << " while free ids are missing: " << left;
+            seen[id] = true;
+            id = indexOf(id);
+        }
+        if (id != capacity)
+            return testing::AssertionFailure() << "the free chain ends at " << id << ", not at " << capacity;
+        return testing::AssertionSuccess();
+    }
 
     PSpriteCollection collection;
 };
@@ -100,6 +130,8 @@
     EXPECT_EQ(collection.getCurrentSpriteCount(), 4u);
     // With every id handed out, the chain ends at the capacity, which is no valid id.
     EXPECT_EQ(collection.m_nextAvailableSpriteID, 4u);
+    // Checked here, as the value written below breaks the chain on purpose.
+    EXPECT_TRUE(mapsAgree());
     // Ids are returned as int32_t, where this one would turn negative. It gets its own code, -2,
     // even though the collection is also full.
     collection.m_nextAvailableSpriteID = 0x80000000u;
@@ -133,6 +165,7 @@
     EXPECT_EQ(slot(3).m_depth, -10.0f);
     EXPECT_EQ(slot(3).m_spriteSizeY, 100.0f);
     EXPECT_EQ(collection.addSprite(), -1);
+    EXPECT_TRUE(mapsAgree());
 }
 
 TEST_F(SpriteCollection, RemovingTheLastSlotTouchesNoOtherRecord)
@@ -150,6 +183,50 @@
     EXPECT_EQ(slot(1).m_depth, 6.0f);
     EXPECT_EQ(collection.m_nextAvailableSpriteID, 2u);
     EXPECT_EQ(collection.getCurrentSpriteCount(), 2u);
+    EXPECT_TRUE(mapsAgree());
+}
+
+TEST_F(SpriteCollection, RecordsFollowTheirIdsThroughMixedRemovals)
+{
+    setUp(6);
+    addIds(6);
+    // Each record carries its id as its depth, which shows whether it stayed with that id.
+    for (uint32_t id = 0; id < 6; ++id)
+        ASSERT_EQ(collection.setDepth(id, float(id)), Result::Ok);
+    // Removing id 0 moves id 5 into slot 0. Id 4 then moves twice: into the slot of id 3, and
+    // from there into slot 0 when id 5 goes.
+    for (uint32_t id : {0u, 3u, 5u}) {
+        ASSERT_EQ(collection.removeSprite(id), Result::Ok);
+        ASSERT_TRUE(mapsAgree()) << "after removing id " << id;
+    }
+    // The latest freed id comes back first.
+    for (int32_t id : {5, 3, 0}) {
+        ASSERT_EQ(collection.addSprite(), id);
+        ASSERT_TRUE(mapsAgree()) << "after adding id " << id;
+    }
+    for (uint32_t id : {1u, 2u, 4u})
+        EXPECT_EQ(slot(indexOf(id)).m_depth, float(id)) << id;
+    // The reused ids start from the default record and not from what they held before.
+    for (uint32_t id : {0u, 3u, 5u})
+        EXPECT_EQ(slot(indexOf(id)).m_depth, -10.0f) << id;
+}
+
+TEST_F(SpriteCollection, RemovingAllSpritesStartsTheIdsOver)
+{
+    setUp(4);
+    EXPECT_TRUE(mapsAgree());
+    addIds(4);
+    // Two removals leave the slots and the chain out of id order.
+    ASSERT_EQ(collection.removeSprite(2), Result::Ok);
+    ASSERT_EQ(collection.removeSprite(0), Result::Ok);
+    ASSERT_EQ(collection.removeAllSprites(), Result::Ok);
+    EXPECT_EQ(collection.getCurrentSpriteCount(), 0u);
+    EXPECT_TRUE(mapsAgree());
+    for (uint32_t id = 0; id < 4; ++id)
+        EXPECT_FALSE(collection.isInCollection(id)) << id;
+    // addIds expects 0, 1, 2, 3 again.
+    addIds(4);
+    EXPECT_TRUE(mapsAgree());
 }
 
 TEST_F(SpriteCollection, RemovedAndOutOfRangeIdsAreNeverInTheCollection)
@@ -172,6 +249,9 @@
     // A freed id, the first id past the capacity, and one far beyond it.
     for (uint32_t id : {1u, 4u, 1000u})
         EXPECT_EQ(everySetter(collection, id), std::vector<PResult>(10, Result::InvalidArgument)) << id;
+    // removeSprite is among the refused calls and must not have disturbed the maps.
+    EXPECT_EQ(collection.getCurrentSpriteCount(), 2u);
+    EXPECT_TRUE(mapsAgree());
 }
 
 TEST_F(SpriteCollection, NothingIsEditedWhileUnmapped)
